Extraction has to work on documents of several pages, yet the tests have no shared way to get one. The test that needs a second page spells out the rendering, the queueing and the wait for recognition itself. Make a recognised further page as easy to ask for as the first one. Then cover highlights on two pages: printed by page range, written as plain text without outline labels, and extracted through the dialog with labels. Also cover the text of a single page asked for by its place, with its note, with line breaks kept and not kept. Existing checks must stay as strict.

The test about another page's paragraphs builds its second page by hand. It renders five lines to second.png, converts the picture to second.tif, hands that to QueueTIFFFile and then runs the event loop until three conditions hold together. After that it asserts that page 2 contains recognition information. None of this is specific to paragraphs, but any other test that wants a second page has to copy it.

That matters because most of what can go wrong in extraction shows only with a page that is not on display. The shown page has its words and marks in the window, so a mistake that reads the window instead of the stored page goes unnoticed with one page. With two pages the same mistake gives the wrong words.

The header of DocumentExtraction promises several things about such pages. PrintedHighlights takes the highlights of stored pages from..to, reaches each page in turn and leaves the shown page as it was. ImageHighlightText covers every page and writes no outline labels. RecognisedPageText answers for one page by its index from 1, with notes included, and keeps lines when CopyLineBreaks is on. These are the promises I want to pin down on a document of two pages.

I start with the fixture. A helper called AddRecognisedPage takes the window and the lines, derives the new page's number from the current page count, and uses that number in the picture's file name. A document with one page therefore gets added2.png and added2.tif, and a third page would get names of its own. OpenRecognised uses the fixed name page.png, so its comment needs to say where further pages get their names.

I keep the three-part wait exactly as it is: the page count has reached the expected number, the document has left the file queue, and the image queue is idle. The count alone could be met before the words are there. The only difference is that the expected count is now computed instead of being the literal 2, and it is taken before the file is queued, so a quick arrival cannot shift it.

The helper returns a bool instead of asserting inside. The present test uses ASSERT_TRUE for both the wait and ContainsOCRInfo, so it stops when the page never comes. A fatal assertion in a helper would leave only the helper. With a bool result, each test can wrap the call in ASSERT_TRUE and still stop at the same point, so the existing check loses no strictness. The one cost is that a failure no longer tells a timeout from a page without words, which I accept.

A second, smaller helper, ShowPage, turns to a page and waits for its words. The paragraph test does this pair of steps twice, for page 2 and for page 1, and the new highlight test needs it twice as well. It returns a bool for the same reason.

For the highlights I use "Maps show where rivers run." as the first page and "Rocks change form over time." as the second. Page 2 is highlighted first, in colour 10 over its first two words, and its marks are stored with CacheHSN before I turn back. Page 1 is then highlighted in colour 14 over its first three words. Because the highlights are made in the reverse of page order, a result in page order cannot come from the order of marking.

With those inputs, PrintedHighlights(doc, 1, 2) should give two entries: "Maps show where " on page 1 with colour 14, then "Rocks change " on page 2 with colour 10. The range 2 to 2 should give the second entry alone, although page 1 is on display. The trailing space belongs to the highlighted words as they come from a recognised page. After both calls the current page must still be page 1.

PrintedHighlightsList with the same range 2 to 2 should contain "Rocks change" and must not contain "Maps show". I search for the words and leave the rest of the list's layout open, because the header says nothing exact about headings or page lines there.

For the labels I set the two inserts to "%I. " and "%a) ". ImageHighlightText must then show both runs in page order with a line end between them, and contain neither "I. " nor "a) ". The dialog's extraction of the same document must contain "I. Maps show where" and, after it, "a) Rocks change". Checking both on the same settings proves that the missing labels are a property of the plain text and not of inserts that were never set.

The text of a single page fits at the end of the paragraph test, because that test already has a note stored with page 2 while page 1 is shown. RecognisedPageText(doc, 1) should contain "Maps show where rivers run." and no "Rocks". RecognisedPageText(doc, 2) should contain "quartz grains" and no "Maps". With CopyLineBreaks off, the second page reads "over a very long time."; with it on, a line end stands between "long" and "time.".

I ask only for "quartz grains" and not for the whole sentence around it, because the exact place of a note's words when lines are kept is not something I can derive from the present expectations. The flowing case is already compared in full by the ExtractText check just above, which stays. I also set the active document back to the source first, since ExtractText has made a new text document, and I check that asking for a page's text makes no further document.

One alternative is to write the setup a second time in the new highlight test. That would be shorter to begin with, but the wait is the delicate part, and two copies of it can drift apart. Another is to open a file that already holds two pages. I prefer to keep the route through the file queue, because the existing test exercises it and it needs no new fixture file.

What remains to be confirmed when the tests run is recognition itself: the new cases depend on the rendered words being read correctly. I therefore reuse sentences that the paragraph test already relies on for its first page, and a plain short sentence for the second. Nothing outside the tests has to change, and the settings I alter are probably reset for every test, as the other cases that set them need the same.

@@ -1,7 +1,9 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // Extraction as the program wires it, over a real recognised page on the
 // offscreen display: its highlights in two colours and its bookmarks go
-// through the Extract dialog into new text documents beside it.
+// through the Extract dialog into new text documents beside it. Documents
+// of two pages show that a page is taken by its own words and marks while
+// another one is on display.
 
 #include <gtest/gtest.h>
 
@@ -305,14 +307,46 @@
   }
   // A page of these lines, open and recognised.
   frmChildDoc& OpenRecognised(const std::vector<std::string>& lines) {
-    // The picture has a fixed name in the user's folder, so a test that needs a second page
-    // renders it under another name.
+    // The picture has a fixed name in the user's folder; AddRecognisedPage gives the pictures of
+    // further pages names of their own.
     const auto rendered = zt::ocr::testing::RenderTextPage(user_ + "/page.png", lines);
     frmChildDoc& w = testing::OpenWindow(rig_->windows, rendered.path);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
     // function has to return the window. A failed wait is recorded and the test goes on.
     EXPECT_TRUE(testing::WaitForRecognition(w));
     return w;
+  }
+  // Adds a page of these lines behind the pages of the window's document and waits for its words.
+  // The result is false when the page did not come or has no recognised text, so that a test can
+  // stop there with ASSERT_TRUE.
+  bool AddRecognisedPage(frmChildDoc& w, const std::vector<std::string>& lines) {
+    const int16_t doc = w.DocTag();
+    app::DocModel& model = *rig_->docs.Doc(doc);
+    // Taken before the file is queued: the number the new page will have.
+    const auto added = model.CurrentSection->Pages()->Count() + 1;
+    const std::string name = user_ + "/added" + std::to_string(added);
+    const auto rendered = zt::ocr::testing::RenderTextPage(name + ".png", lines);
+    const std::string tif = name + ".tif";
+    app::pictures::ConvertToTiff(rendered.path, tif);
+    // The picture joins the open document through the file queue, and the page is added and
+    // recognised while the event loop turns, which is why the wait below follows.
+    rig_->ocr.Files().QueueTIFFFile(doc, tif, "", false, -1, -1);
+    const bool arrived = zt::testing::RunLoopUntil(
+        zt::EventLoop::Ui(),
+        [&] {
+          // Three things have to hold together: the page has been added, the document has left the
+          // file queue, and no image is waiting for recognition. The page count alone could be met
+          // before the words are there.
+          return model.CurrentSection->Pages()->Count() == added &&
+                 !rig_->ocr.IsDocInFileQueue(doc) && !rig_->ocr.ImageQueueBusy();
+        },
+        60000);
+    return arrived && model.CurrentSection->Pages()->Item(added)->ContainsOCRInfo();
+  }
+  // Turns the window to a page, counting from 1; true once the page's words are in.
+  bool ShowPage(frmChildDoc& w, int32_t page) {
+    fileModule::GoToPage(rig_->docs, w.DocTag(), page);
+    return testing::WaitForRecognition(w);
   }
   // A text note before the shown page's recognised word position.
   void TextNote(frmChildDoc& w, int32_t position, const std::string& text) {
@@ -534,6 +568,59 @@
             "Form\nmagma\n");
 }
 
+// Highlights on two pages come in page order, whichever page is shown and
+// whichever was highlighted first; a page range takes its pages alone.
+TEST_F(ExtractionWiring, HighlightsOfTwoPagesComeInPageOrder) {
+  frmChildDoc& w = OpenRecognised({"Maps show where rivers run."});
+  const int16_t doc = w.DocTag();
+  app::DocModel& model = *rig_->docs.Doc(doc);
+  ASSERT_TRUE(AddRecognisedPage(w, {"Rocks change form over time."}));
+  // The second page is highlighted first, so page order is not the order of marking.
+  ASSERT_TRUE(ShowPage(w, 2));
+  Highlight(w, 1, 2, 10);
+  ASSERT_TRUE(rig_->notes.Windows().CacheHSN(doc, true));
+  ASSERT_TRUE(ShowPage(w, 1));
+  Highlight(w, 1, 3, 14);
+
+  const std::vector<Printing::PrintedHighlight> both = rig_->extraction.PrintedHighlights(doc, 1, 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].text, "Maps show where ");
+  EXPECT_EQ(both[0].colour, 14);
+  EXPECT_EQ(both[0].page, 1);
+  EXPECT_EQ(both[1].text, "Rocks change ");
+  EXPECT_EQ(both[1].colour, 10);
+  EXPECT_EQ(both[1].page, 2);
+  const std::vector<Printing::PrintedHighlight> second = rig_->extraction.PrintedHighlights(doc, 2, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, "Rocks change ");
+  EXPECT_EQ(model.CurrentPage()->PageNumber(), 1) << "the page shown stays";
+  ATX45Lib::TextDocument list;
+  rig_->extraction.PrintedHighlightsList(doc, 2, 2, list);
+  EXPECT_NE(list.Text().find("Rocks change"), std::string::npos) << list.Text();
+  EXPECT_EQ(list.Text().find("Maps show"), std::string::npos) << list.Text();
+
+  // The plain text has a paragraph for each and leaves the outline labels out.
+  app::Settings.HighlightInsert[0] = "%I. ";
+  app::Settings.HighlightInsert[1] = "%a) ";
+  const std::string plain = Plain(rig_->extraction.ImageHighlightText(doc));
+  const size_t maps = plain.find("Maps show where"), rocks = plain.find("Rocks change");
+  ASSERT_NE(maps, std::string::npos) << plain;
+  ASSERT_NE(rocks, std::string::npos) << plain;
+  EXPECT_LT(plain.find('\n', maps), rocks) << plain;
+  EXPECT_EQ(plain.find("I. "), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("a) "), std::string::npos) << plain;
+
+  // The dialog's extraction writes them with the labels.
+  rig_->docs.SetActiveDocTag(doc);
+  Extract(kHighlights);
+  ASSERT_EQ(rig_->formats.made.size(), 1u);
+  const std::string made = LastMade();
+  const size_t yellow = made.find("I. Maps show where"), green = made.find("a) Rocks change");
+  ASSERT_NE(yellow, std::string::npos) << made;
+  ASSERT_NE(green, std::string::npos) << made;
+  EXPECT_LT(yellow, green);
+}
+
 TEST_F(ExtractionWiring, AnImagePagesTextRunsInParagraphsOrKeepsItsLines) {
   frmChildDoc& w = OpenRecognised({"Rocks change form over a very long", "time. Igneous rock forms when hot",
                                    "magma cools.", "Sediment builds up in thin lay-", "ers at the bottom of lakes."});
@@ -588,33 +675,15 @@
   const int16_t doc = w.DocTag();
   app::DocModel& model = *rig_->docs.Doc(doc);
   // A second page added behind it, recognised in its turn.
-  const auto second = zt::ocr::testing::RenderTextPage(
-      user_ + "/second.png", {"Rocks change form over a very long", "time. Igneous rock forms when hot",
-                              "magma cools.", "Sediment builds up in thin lay-", "ers at the bottom of lakes."});
-  const std::string tif = user_ + "/second.tif";
-  app::pictures::ConvertToTiff(second.path, tif);
-  // The picture joins the open document through the file queue, and the page is added and
-  // recognised while the event loop turns, which is why the wait below follows.
-  rig_->ocr.Files().QueueTIFFFile(doc, tif, "", false, -1, -1);
-  ASSERT_TRUE(zt::testing::RunLoopUntil(
-      zt::EventLoop::Ui(),
-      [&] {
-        // Three things have to hold together: the page has been added, the document has left the
-        // file queue, and no image is waiting for recognition. The page count alone could be met
-        // before the words are there.
-        return model.CurrentSection->Pages()->Count() == 2 && !rig_->ocr.IsDocInFileQueue(doc) &&
-               !rig_->ocr.ImageQueueBusy();
-      },
-      60000));
-  ASSERT_TRUE(model.CurrentSection->Pages()->Item(2)->ContainsOCRInfo());
+  ASSERT_TRUE(AddRecognisedPage(
+      w, {"Rocks change form over a very long", "time. Igneous rock forms when hot", "magma cools.",
+          "Sediment builds up in thin lay-", "ers at the bottom of lakes."}));
 
   // A text note on the second page, kept there as the first is shown.
-  fileModule::GoToPage(rig_->docs, doc, 2);
-  ASSERT_TRUE(testing::WaitForRecognition(w));
+  ASSERT_TRUE(ShowPage(w, 2));
   TextNote(w, 2, "quartz grains");
   ASSERT_TRUE(rig_->notes.Windows().CacheHSN(doc, true));
-  fileModule::GoToPage(rig_->docs, doc, 1);
-  ASSERT_TRUE(testing::WaitForRecognition(w));
+  ASSERT_TRUE(ShowPage(w, 1));
   ASSERT_EQ(model.CurrentPage()->PageNumber(), 1);
   // Shows that the tables in the window belong to the first page, so the note's words expected
   // below can come only from what was kept with the second page.
@@ -627,6 +696,22 @@
             "Rocks quartz grains change form over a very long time. Igneous rock forms when hot magma cools. \n"
             "Sediment builds up in thin layers at the bottom of lakes. \n");
   EXPECT_EQ(model.CurrentPage()->PageNumber(), 1) << "the shown page is shown again";
+
+  // One page's text, asked for by its place, is that page's own with its note, and keeps its
+  // lines when the user chose so. No document is made for it.
+  rig_->docs.SetActiveDocTag(doc);
+  for (bool keepLines : {false, true}) {
+    app::Settings.CopyLineBreaks = keepLines;
+    const std::string first = Plain(rig_->extraction.RecognisedPageText(doc, 1));
+    EXPECT_NE(first.find("Maps show where rivers run."), std::string::npos) << first;
+    EXPECT_EQ(first.find("Rocks"), std::string::npos) << first;
+    const std::string second = Plain(rig_->extraction.RecognisedPageText(doc, 2));
+    const std::string joined = std::string("over a very long") + (keepLines ? "\n" : " ") + "time.";
+    EXPECT_NE(second.find(joined), std::string::npos) << second;
+    EXPECT_NE(second.find("quartz grains"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Maps"), std::string::npos) << second;
+  }
+  EXPECT_EQ(rig_->formats.made.size(), 1u);
 }
 
 TEST_F(ExtractionWiring, NoWindowClosesWhileHighlightsAreExtracted) {
